The surface span tests should show that a kernel leaves everything past its length untouched, but most of them cannot. The fill, over, additive, modulate and rectangle tests compare the words past the span only with the scalar form's result, so a write that both forms make goes unnoticed. The gather destinations end exactly at the span, so a write past them is not checked at all. Please have these tests, and the narrowing and doubling ones, compare what lies past the span, and between the rectangle's rows, with its contents before the call. An overrun there corrupts neighbouring pixels.

The tests here pair a fast kernel with its Scalar twin. Both get a copy of the same random destination, and ASSERT_EQ then compares the two whole vectors. Each destination is longer than n, and the comments promise that the words past n stay. The comparison proves only that both forms leave the same words behind. It does not prove that those words are the ones that were there before the call.

That gap matters because the two forms are not fully independent. The kernels are SSE2 or AVX2 bodies with a plain loop for the tail, and that tail is probably the Scalar function itself or a copy of it. If the loop ran one element too far, the fast form and the twin would both write the same wrong word at index n. The vectors would still be equal, and the test would pass.

The fill test shows this clearly. Its comment says that the word past the span is untouched by both, but by then ref has already served as the destination of FillOverSpan32Scalar. Take alpha 5, so n is 5 and the factor is 251, with a share s of 0x101010 and an old word of 0x00808080 at index 5. An overrun by one turns each channel into 0x80 * 251 >> 8, which is 0x7D, plus 0x10, which is 0x8D. Both d[5] and ref[5] become 0x008D8D8D, and ASSERT_EQ(d, ref) accepts them.

With an untouched copy of the destination, the same example fails. The word at index 5 was 0x00808080 and is now 0x008D8D8D, so a comparison with the copy reports element 5. The per-word rule can read its input from that copy as well. Then ref no longer has to be first the input and later the scalar destination.

The gathers have a plainer hole. gathered and gathered16 hold exactly n elements, and the loop looks only at indices below n. With n at 3, a GatherSpan32 that stored four words would write the fourth outside the vector, and no check would look at it. At best the heap complains later, somewhere unrelated. Once the destination has 19 elements, index 3 starts as 7, and any other value found there fails the test at the right place.

Narrowing and doubling already compare one slot past n with a fixed value, and that check is sound. The single slot leaves no room for a larger overrun, though, because a vector store that starts at n runs off the end of the vector. I give these two the same spare space as the gathers and check all of it, which includes the slot at n that they check today. The fill values 0xABCD and 7 stay as they are.

For the size of the spare space I take sixteen elements. The widest store in these kernels is 32 bytes, which is sixteen 16-bit pixels or eight 32-bit words. A whole store that begins at n therefore still lands inside the vector, where it can be compared. The 32-bit tests would manage with the eight words that most of them have now, but one constant for every destination is easier to follow than two sizes with two explanations.

The check itself goes into one small helper that takes the destination as it was, the destination as it is and n. It returns an AssertionResult, so a failure names the element and its old and new values, and the caller can still stream the form, length and repetition. Another ASSERT_EQ on sub-vectors would also work, but every test would have to build two temporary vectors and the message would not give the real index. A template covers both the 16-bit and the 32-bit vectors.

In the over, additive and modulate tests, dst already is the untouched copy, so only the comparison is missing. I keep ASSERT_EQ(fast, rule) and put the new check after it. Once the two vectors are known to be equal, checking fast also settles the matter for rule, so the scalar form needs no second call. No existing comparison between the forms becomes weaker.

The rectangle needs more than a check from one index on, because its destination also has padding between the rows. For each index I work out the row and column from dPitch, skip the pixels inside w and h, and require every other word to equal dst. With w at 2 and pad at 0, dPitch is 3, so index 2 is padding of row 0 and must be kept. The division is safe because dPitch is w + pad + 1 and so at least 1. With w or h at zero no index is skipped, and the test then really shows that an empty rectangle changes nothing.

The new expectations follow from the contracts of the kernels. The gathers, narrowing and doubling are defined for indices below n, and the over, additive and modulate spans change only pixels of the span. SurfaceOverRect32 is documented as h rows of w pixels, which leaves the padding alone. A kernel that meets its description therefore passes, and no production code has to change.

There is one side effect. Words now draws more values for most destinations, so the random inputs later in a run are probably different from today's. That is harmless, since the expected values are computed from whatever was drawn. The lengths, factors, colours and repetition counts stay as they are, so the coverage of vector bodies and tails does not shrink, and the additional cost is a short loop over the spare elements per case.

@@ -36,6 +36,23 @@
     return w;
 }
 
+// Spare elements past the end of every destination. The widest store of the kernels is 32 bytes,
+// sixteen 16-bit pixels, so even a whole store beginning at n lands inside the vector and is seen.
+constexpr size_t kSpare = 16;
+
+// Whether the elements of after from index n on still equal those of before, the destination as it
+// was ahead of the call. Comparing two forms with each other cannot show this: both may have
+// written the same value there.
+template <typename T>
+::testing::AssertionResult KeptPast(const std::vector<T>& before, const std::vector<T>& after, int32_t n)
+{
+    for (size_t i = size_t(n); i < before.size(); ++i)
+        if (after[i] != before[i])
+            return ::testing::AssertionFailure() << "written past the end: element " << i << " was " << before[i]
+                                                 << " and is " << after[i] << ", n " << n;
+    return ::testing::AssertionSuccess();
+}
+
 // The rule is a fixed colour share plus each of the three low channels of the old word scaled by
 // the factor and shifted right by 8. The alpha byte of the old word is dropped. With alpha from 0
 // to 254 the factor runs from 256 down to 2, and alpha % 41 cycles the length through 0 to 40. For
@@ -46,19 +63,21 @@
     for (uint32_t alpha = 0; alpha < 255; ++alpha) {
         const int32_t n = int32_t(alpha % 41);
         const uint32_t s = Next() & 0x7F7F7F; // a colour share: the sum may still carry between channels
-        // One word past the span catches writes beyond n; ref serves first as the untouched input
-        // for the per-word rule and then as the scalar form's destination.
-        std::vector<uint32_t> d = Words(size_t(n) + 1), ref = d;
+        // The spare words past the span catch writes beyond n. before stays as drawn: it is the
+        // input of the per-word rule and what the words past n must still equal.
+        const std::vector<uint32_t> before = Words(size_t(n) + kSpare);
+        std::vector<uint32_t> d = before, ref = before;
         FillOverSpan32(d.data(), n, s, 256 - alpha);
         for (int32_t i = 0; i < n; ++i) {
-            const uint32_t x = ref[size_t(i)];
+            const uint32_t x = before[size_t(i)];
             uint32_t want = s;
             for (int shift = 0; shift < 24; shift += 8)
                 want += (((x >> shift) & 0xFF) * (256 - alpha) >> 8) << shift;
             ASSERT_EQ(d[size_t(i)], want) << "alpha " << alpha << " i " << i;
         }
         FillOverSpan32Scalar(ref.data(), n, s, 256 - alpha);
-        ASSERT_EQ(d, ref) << "alpha " << alpha; // the word past the span untouched by both
+        ASSERT_EQ(d, ref) << "alpha " << alpha;
+        ASSERT_TRUE(KeptPast(before, d, n)) << "alpha " << alpha; // and so by the scalar form too
     }
 }
 
@@ -69,33 +88,38 @@
             // The source is one word longer than n, so a gather column equal to n still indexes
             // inside it.
             const std::vector<uint32_t> s = Words(size_t(n) + 1);
-            // Narrowing keeps the low 16 bits of each word; the 0xABCD sentinel in the extra slot
-            // shows whether the kernel wrote past n.
-            std::vector<uint16_t> narrow(size_t(n) + 1, 0xABCD), narrowScalar = narrow;
+            // Every destination below starts as a copy of one of these; their fill values past n
+            // show whether a kernel wrote there.
+            const std::vector<uint16_t> fresh16(size_t(n) + kSpare, 0xABCD);
+            const std::vector<uint32_t> fresh32(size_t(n) + kSpare, 7);
+
+            // Narrowing keeps the low 16 bits of each word.
+            std::vector<uint16_t> narrow = fresh16, narrowScalar = fresh16;
             NarrowSpan16(narrow.data(), s.data(), n);
             NarrowSpan16Scalar(narrowScalar.data(), s.data(), n);
             ASSERT_EQ(narrow, narrowScalar) << "n " << n;
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_EQ(narrow[size_t(i)], uint16_t(s[size_t(i)]));
-            ASSERT_EQ(narrow[size_t(n)], 0xABCD) << "written past the end, n " << n;
-
-            // Doubling is checked only against its scalar form, with 7 as the sentinel past the
-            // end.
-            std::vector<uint32_t> twice(size_t(n) + 1, 7), twiceScalar = twice;
+            ASSERT_TRUE(KeptPast(fresh16, narrow, n)) << "NarrowSpan16";
+
+            // Doubling is checked only against its scalar form and for writes past n.
+            std::vector<uint32_t> twice = fresh32, twiceScalar = fresh32;
             DoubleSpan32(twice.data(), s.data(), n);
             DoubleSpan32Scalar(twiceScalar.data(), s.data(), n);
             ASSERT_EQ(twice, twiceScalar) << "n " << n;
-            ASSERT_EQ(twice[size_t(n)], 7u) << "written past the end, n " << n;
+            ASSERT_TRUE(KeptPast(fresh32, twice, n)) << "DoubleSpan32";
 
             std::vector<int32_t> cols(static_cast<size_t>(n));
             // Columns fall in 0..n, in any order and with repeats, so the gathers read arbitrary
             // and repeated source words.
             for (int32_t& c : cols)
                 c = int32_t(Next() % uint32_t(n + 1));
-            std::vector<uint32_t> gathered(static_cast<size_t>(n));
-            std::vector<uint16_t> gathered16(static_cast<size_t>(n));
+            std::vector<uint32_t> gathered = fresh32;
+            std::vector<uint16_t> gathered16 = fresh16;
             GatherSpan32(gathered.data(), s.data(), cols.data(), n);
             GatherSpan16(gathered16.data(), s.data(), cols.data(), n);
+            ASSERT_TRUE(KeptPast(fresh32, gathered, n)) << "GatherSpan32";
+            ASSERT_TRUE(KeptPast(fresh16, gathered16, n)) << "GatherSpan16";
             for (int32_t i = 0; i < n; ++i) {
                 ASSERT_EQ(gathered[size_t(i)], s[size_t(cols[size_t(i)])]);
                 ASSERT_EQ(gathered16[size_t(i)], uint16_t(s[size_t(cols[size_t(i)])]));
@@ -134,11 +158,12 @@
                 // Odd repetitions use runs so that whole vector groups are clear or opaque, and
                 // even ones use uniform words where groups are nearly always mixed.
                 const std::vector<uint32_t> src = rep % 2 ? RunWords(size_t(n)) : Words(size_t(n));
-                const std::vector<uint32_t> dst = Words(size_t(n) + 8); // words past n stay
+                const std::vector<uint32_t> dst = Words(size_t(n) + kSpare); // words past n stay
                 std::vector<uint32_t> fast = dst, rule = dst;
                 span(fast.data(), src.data(), n);
                 SurfaceOverSpan32Scalar(rule.data(), src.data(), n);
                 ASSERT_EQ(fast, rule) << name << " n " << n << " rep " << rep;
+                ASSERT_TRUE(KeptPast(dst, fast, n)) << name << " rep " << rep;
             }
 }
 
@@ -152,7 +177,7 @@
                 // Rows of the source and destination pad and pad + 1 words longer than w.
                 const int32_t sPitch = w + pad, dPitch = w + pad + 1;
                 const std::vector<uint32_t> src = RunWords(size_t(sPitch) * size_t(h));
-                const std::vector<uint32_t> dst = Words(size_t(dPitch) * size_t(h) + 8);
+                const std::vector<uint32_t> dst = Words(size_t(dPitch) * size_t(h) + kSpare);
                 std::vector<uint32_t> fast = dst, rule = dst;
                 // Pitches are passed in bytes, four per word, while the rule below steps its
                 // pointers in words.
@@ -161,6 +186,14 @@
                     SurfaceOverSpan32Scalar(rule.data() + size_t(j) * size_t(dPitch),
                                             src.data() + size_t(j) * size_t(sPitch), w);
                 ASSERT_EQ(fast, rule) << "w " << w << " h " << h << " pad " << pad;
+                // The words between the rows and after the last one must be those of dst itself.
+                for (size_t i = 0; i < dst.size(); ++i) {
+                    const size_t row = i / size_t(dPitch), col = i % size_t(dPitch);
+                    if (row < size_t(h) && col < size_t(w))
+                        continue; // a pixel of the rectangle
+                    ASSERT_EQ(fast[i], dst[i]) << "written outside the rectangle, w " << w << " h " << h << " pad "
+                                               << pad << " row " << row << " column " << col;
+                }
             }
 }
 
@@ -180,11 +213,12 @@
                     for (int rep = 0; rep < 20; ++rep) {
                         // Colour-0 words are the skipped ones: RunWords' clear words are 0.
                         const std::vector<uint32_t> src = rep % 2 ? RunWords(size_t(n)) : Words(size_t(n));
-                        const std::vector<uint32_t> dst = Words(size_t(n) + 8); // words past n stay
+                        const std::vector<uint32_t> dst = Words(size_t(n) + kSpare); // words past n stay
                         std::vector<uint32_t> fast = dst, rule = dst;
                         span(fast.data(), src.data(), n, modulate, f[0], f[1], f[2]);
                         SurfaceAddSpan32Scalar(rule.data(), src.data(), n, modulate, f[0], f[1], f[2]);
                         ASSERT_EQ(fast, rule) << name << " modulate " << modulate << " n " << n << " rep " << rep;
+                        ASSERT_TRUE(KeptPast(dst, fast, n)) << name << " modulate " << modulate << " rep " << rep;
                     }
 }
 
@@ -206,12 +240,14 @@
                 for (int32_t n = 0; n <= 40; ++n)
                     for (int rep = 0; rep < 20; ++rep) {
                         const std::vector<uint32_t> src = rep % 2 ? RunWords(size_t(n)) : Words(size_t(n));
-                        const std::vector<uint32_t> dst = Words(size_t(n) + 8); // words past n stay
+                        const std::vector<uint32_t> dst = Words(size_t(n) + kSpare); // words past n stay
                         std::vector<uint32_t> fast = dst, rule = dst;
                         span(fast.data(), src.data(), n, c[0], c[1], c[2], c[3], blueCarry);
                         SurfaceModulateSpan32Scalar(rule.data(), src.data(), n, c[0], c[1], c[2], c[3], blueCarry);
                         ASSERT_EQ(fast, rule) << name << " carry " << blueCarry << " ca " << c[3] << " n " << n
                                               << " rep " << rep;
+                        ASSERT_TRUE(KeptPast(dst, fast, n)) << name << " carry " << blueCarry << " ca " << c[3]
+                                                            << " rep " << rep;
                     }
 }
 
